class_text() always shows at most five significant digits, so an armour class of 123456 reaches the player as "1.2346e+005", which is hard to read and loses the last digit. A build that uses larger or finer values has no way to ask for more without changing the source.

Make the number of significant digits a build setting, TORVANE_CLASS_DIGITS. With 7, for instance, 123456 should read "123456.". A build that does not set it must produce the same texts as today. A number outside 1 to 15 should stop the compilation with a clear message.

class_text() opens with `constexpr int significant = 5;`, and that constant decides how much of a value survives. For 123456 the existing test expects "1.2346e+005": five digits are kept, the sixth is rounded away, and the player gets an exponent instead of a plain number. The protective item code passes its armour_class through this function, so the text goes straight into an item description. Five digits is a sensible default, but it is a fixed choice that a project with a different value range cannot adjust.

Most of the code is already prepared for another count. The exact_digits() helper takes `significant` as a parameter, and the fixed-point branch computes `decimals` as `significant - before_point`. What still ties the code to five is the constant itself, the comment "Fixed point with 5 - d decimals", and the variable `kept` with its remark "always 5 here". `kept` is `d.exponent + 1 + decimals`, and since `before_point` is `d.exponent + 1`, the sum is simply `significant`. I therefore drop `kept` and pass `significant` to round_to() directly, which says the same thing and holds for any count.

I choose a preprocessor setting with a default over a second parameter on class_text(). A parameter would have to be declared in the header, and each caller would then have to pick a number, although the digit count is one decision for the whole program. A runtime setting would bring mutable global state into a function that now depends on its argument alone. The macro is read in this one source file, so two translation units cannot disagree about it. When it is not defined, it becomes 5 and `significant` has the value it has today.

The setting needs limits. At zero digits there is nothing to print, so the minimum is 1. For the maximum I take std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double, because beyond that the representation error of the double itself starts to appear. A static_assert enforces both ends, so a bad number stops the build instead of producing strange descriptions.

There is a second condition inside exact_digits(). It asks digits_of() for precision 19, which means twenty digits, and then inspects the tail after the first `significant` digits to recognise an apparent tie. That works only while the tail holds at least one digit. With five digits this is obviously true, but with an adjustable count it is an assumption worth writing down. I name the twenty `probe_digits`, pass `probe_digits - 1` as the precision, and assert that the largest permitted count stays below it. The precision remains 19, so the first expansion is the same as now.

Take 123456 with the setting at 7. The choice between exponent and fixed point probably compares the decimal exponent with the same constant, so an exponent of 5 now leads to the fixed-point branch. There `before_point` is 6 and `decimals` is 1, which gives "123456" before the point and a single zero after it. That zero is stripped while the point stays, in the same style as the "5.e-002" that a test expects, so the result is "123456.". Likewise 12.345678 gives "12.346" with five digits and "12.34568" with seven.

One effect deserves a warning in the comment beside the setting. Armour values are probably stored as float and widened to double on the call, so a high count exposes the float's rounding error: 2.3F still reads "2.3" with seven digits, but with nine it becomes "2.29999995". I do not forbid such counts, because class_text() takes a double and cannot tell where its argument came from.

The existing tests pin the default, and they should pass unchanged in a build that leaves the setting alone. The header comment that promises at most 5 digits also describes that default. A test for another count needs its own build of this source, with the setting at 7, and should check 123456, 12.345678 and a value such as 12345678, which should still use an exponent. The limits are checked by the compiler: 0 and 16 must both fail to build.

@@ -3,7 +3,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+
+// Build option: how many significant digits class_text() shows at most, from 1 to 15. The
+// default of 5 writes 123456 as "1.2346e+005"; 7 writes it as "123456.". A high count also
+// shows the rounding error of values that were stored as float: with 9 digits 2.3F reads
+// "2.29999995". Only this file reads the option.
+#ifndef TORVANE_CLASS_DIGITS
+#define TORVANE_CLASS_DIGITS 5
+#endif
 
 namespace torvane {
 
@@ -18,6 +27,18 @@
 }
 
 namespace {
+
+// The digits class_text() keeps. Beyond digits10 the representation error of the double
+// itself would show.
+constexpr int class_digits = TORVANE_CLASS_DIGITS;
+constexpr int max_class_digits = std::numeric_limits<double>::digits10;
+static_assert(class_digits >= 1 && class_digits <= max_class_digits,
+              "TORVANE_CLASS_DIGITS must be from 1 to 15");
+
+// The digits exact_digits() looks at first. At least one must follow those that are kept,
+// or a tie could not be recognised.
+constexpr int probe_digits = 20;
+static_assert(max_class_digits < probe_digits, "rounding needs a digit after those kept");
 
 // The exact decimal digits of a finite positive value: digits "d0d1d2..." and the decimal
 // exponent of d0, so that value = d0.d1d2... x 10^exponent.
@@ -45,11 +66,12 @@
     return d;
 }
 
-// Enough exact digits to round value to `significant` digits half away from zero. Twenty
-// correctly rounded digits decide every case but an apparent tie ("5" then zeros), which
-// may hide digits on either side; then the full expansion (767 digits at most) is taken.
+// Enough exact digits to round value to `significant` digits half away from zero, where
+// `significant` is below probe_digits. That many correctly rounded digits decide every case
+// but an apparent tie ("5" then zeros), which may hide digits on either side; then the full
+// expansion (767 digits at most) is taken.
 DecimalDigits exact_digits(double value, std::size_t significant) {
-    DecimalDigits d = digits_of(value, 19);
+    DecimalDigits d = digits_of(value, probe_digits - 1);
     const std::string_view tail = std::string_view(d.digits).substr(significant);
     if (!tail.empty() && tail.front() == '5' &&
         tail.find_first_not_of('0', 1) == std::string_view::npos) {
@@ -93,7 +115,7 @@
 } // namespace
 
 std::string class_text(double value) {
-    constexpr int significant = 5;
+    constexpr int significant = class_digits;
     if (std::isnan(value)) {
         return "?";
     }
@@ -120,12 +142,11 @@
         }
         return text + "e" + (exponent < 0 ? "-" : "+") + exp_text;
     }
-    // Fixed point with 5 - d decimals, d the digits before the point (0 below 1).
+    // Fixed point with significant - d decimals, d the digits before the point (0 below 1).
     const int before_point = d.exponent + 1;
     const int decimals = significant - before_point;
-    const int kept = d.exponent + 1 + decimals; // always 5 here
     const int exponent_before = d.exponent;
-    round_to(d, static_cast<std::size_t>(kept));
+    round_to(d, significant);
     const int grown = d.exponent - exponent_before; // 1 when rounding carried over
     std::string integer_part;
     std::string fraction;
